On the skins tab, each card's caption gives the skin's name and what the skin does in the same colour and weight, with only a line break between them. With eleven cards on the panel, it is hard to pick out a skin by name. Please make the name stand out on every card: bold, and in a light tint of that skin's own headgear colour, so that caption and picture visibly belong together. The second line should keep its present look, and the wording of both lines should stay as it is.

Each row of `kSkins` ends in one string that holds two facts: the name, then `\n`, then the effect. `buildCard` hands that string to `kit::label` with `Look::Caption` and afterwards sets one `fontSize` of 19 and one `lineSpacing` for the whole text. As far as this code is concerned, nothing distinguishes the first line from the second except its position.

The cause is the shape of the data. Because name and effect are fused into `caption`, `buildCard` has no way to treat them differently unless it searches for the line break. The row already carries `color`, the face colour of the picture, which is the natural thing to connect the name to, but the caption does not use it.

I could split `caption` at its first `\n` when the card is built. That leaves the table alone, but it turns a line break inside a literal into a hidden separator, and a row without one would need a rule of its own. Two fields, `name` and `effect`, say what the columns mean, and `SkinRow` is an aggregate, so each row just gets one more initialiser. The words in the rows stay the same.

For the drawing there are two routes: two `Text` components per card, or one `Text` with inline tags. `SkinItem::info` refers to a single caption text, and the present box, size and line spacing are set up for one label with two lines. `Text` supports nested `<color=#RRGGBB>` and `<b>` tags, and its `richText` flag is on by default. I therefore keep one label and wrap only the name in tags. I expect `kit::label` leaves `richText` at its default, but that is worth confirming, because otherwise the tags would show as literal characters.

The raw face colour is not usable as text ink for every skin. Shadow's face is {0.2, 0.2, 0.26}, which would probably be very hard to read on a card. I blend the face colour 55 percent of the way to white with the existing `lerp` for `Color`, so the darkest faces become light greys or pastels while the hue is still recognisable. A plain `kGold` for all names would be simpler, but the picture already uses gold for an affordable lock and for the worn ring, so gold names on every card would blur that signal.

The tag needs the colour as six hex digits. A small helper, `boldTinted`, rounds each of the red, green and blue channels to a level from 0 to 255 and appends two digits for it. I clamp the channel first, so a table value outside the 0 to 1 range still yields exactly two digits. Alpha is left out: all faces in the table are opaque, and the six-digit form of the tag is enough. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take Survivor, whose face is {0.55, 0.36, 0.2}. Today its label receives `Survivor\nThe first face`. The blend gives 0.7975, 0.712 and 0.64, which round to levels 203, 182 and 163, so the label will receive `<color=#CBB6A3><b>Survivor</b></color>\nThe first face`. The visible words and the line break are the same; only the first line changes its look.

Shadow shows the dark end of the table. Its blend gives 0.64, 0.64 and 0.667, so the tag is `#A3A3AA`, a light grey instead of a near-black. Medic sits at the other end: 0.95 becomes 0.9775 in each channel and the tag is `#F9F9F9`, almost white. That name stands out mainly through its weight, which is a good reason to use bold as well as colour instead of colour alone.

The effect stays outside both tags, so it keeps the ink and weight that `Look::Caption` gives it. The font size, line spacing and box are untouched too. Bold glyphs are probably somewhat wider than normal ones, so the longest name, Firefighter, deserves a look on screen. Anything that reads the caption's raw `text` will now find markup around the name. `SkinItem` documents that it never writes the caption, so the tags will not be overwritten from there.

A test should build the tab and check the text behind `info` for a couple of skins: the exact tagged string for Survivor, and `#A3A3AA` for Shadow, since those two values pin down the blend, the rounding and the digit order. It should also check that the effect follows the closing `</color>` and a single line break, with no tag around it. Going over all eleven rows and checking that each caption opens with a colour tag and contains its name between `<b>` and `</b>` would catch a row whose two strings were swapped.

@@ -22,6 +22,7 @@
 #include "scenes/kit/Layouts.hpp"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,31 +33,32 @@
 using kit::Look;
 
 // A skin's card: the colour of its headgear, a mark for what it does in a run, its price in gems
-// and its caption (name, then what it does).
+// and the two lines of its caption.
 struct SkinRow {
-  Color color;      // the face of the card's picture
-  const char* mark; // picture drawn on the face
-  Color markInk;    // the mark's colour, dark on a light face
-  int price;        // gems
-  const char* caption;
+  Color color;        // the face of the card's picture; a light tint of it colours the name
+  const char* mark;   // picture drawn on the face
+  Color markInk;      // the mark's colour, dark on a light face
+  int price;          // gems
+  const char* name;   // the caption's first line
+  const char* effect; // the caption's second line: what the skin does
 };
 
 constexpr Color kLightInk{1, 1, 1, 0.92f}, kDarkInk{0.1f, 0.1f, 0.12f, 0.9f};
 
 // clang-format off
 constexpr std::array<SkinRow, SkinItem::kCount> kSkins{{
-  // face colour                mark               ink        price  caption
-  {{0.55f, 0.36f, 0.2f, 1},    "heart",           kLightInk, 0,     "Survivor\nThe first face"},
-  {{0.5f, 0.33f, 0.16f, 1},    "gunPistols",      kLightInk, 40,    "Gunslinger\nTwin pistols"},
-  {{0.85f, 0.12f, 0.12f, 1},   "gunSMG",          kLightInk, 60,    "Commando\nDeadly SMG crits"},
-  {{0.95f, 0.2f, 0.6f, 1},     "star",            kLightInk, 80,    "Punk\nMore crits"},
-  {{0.33f, 0.4f, 0.2f, 1},     "gunLauncher",     kLightInk, 100,   "Rocketeer\nRocket strikes"},
-  {{0.98f, 0.8f, 0.1f, 1},     "gunShotgun",      kDarkInk,  120,   "Builder\nBlasting shells"},
-  {{0.2f, 0.2f, 0.26f, 1},     "gunSniper",       kLightInk, 140,   "Shadow\nWide sniper shot"},
-  {{0.88f, 0.2f, 0.08f, 1},    "gunFlamethrower", kLightInk, 160,   "Firefighter\nFlame armour"},
-  {{0.7f, 0.72f, 0.78f, 1},    "shield",          kDarkInk,  200,   "Knight\nTough, but slow"},
-  {{0.95f, 0.95f, 0.95f, 1},   "plus",            {0.85f, 0.1f, 0.1f, 1}, 250, "Medic\nKills may heal"},
-  {{0.72f, 0.78f, 0.18f, 1},   "skull",           kDarkInk,  300,   "Hazmat\nPoison-proof"},
+  // face colour                mark               ink        price  name           effect
+  {{0.55f, 0.36f, 0.2f, 1},    "heart",           kLightInk, 0,     "Survivor",    "The first face"},
+  {{0.5f, 0.33f, 0.16f, 1},    "gunPistols",      kLightInk, 40,    "Gunslinger",  "Twin pistols"},
+  {{0.85f, 0.12f, 0.12f, 1},   "gunSMG",          kLightInk, 60,    "Commando",    "Deadly SMG crits"},
+  {{0.95f, 0.2f, 0.6f, 1},     "star",            kLightInk, 80,    "Punk",        "More crits"},
+  {{0.33f, 0.4f, 0.2f, 1},     "gunLauncher",     kLightInk, 100,   "Rocketeer",   "Rocket strikes"},
+  {{0.98f, 0.8f, 0.1f, 1},     "gunShotgun",      kDarkInk,  120,   "Builder",     "Blasting shells"},
+  {{0.2f, 0.2f, 0.26f, 1},     "gunSniper",       kLightInk, 140,   "Shadow",      "Wide sniper shot"},
+  {{0.88f, 0.2f, 0.08f, 1},    "gunFlamethrower", kLightInk, 160,   "Firefighter", "Flame armour"},
+  {{0.7f, 0.72f, 0.78f, 1},    "shield",          kDarkInk,  200,   "Knight",      "Tough, but slow"},
+  {{0.95f, 0.95f, 0.95f, 1},   "plus",            {0.85f, 0.1f, 0.1f, 1}, 250, "Medic", "Kills may heal"},
+  {{0.72f, 0.78f, 0.18f, 1},   "skull",           kDarkInk,  300,   "Hazmat",      "Poison-proof"},
 }};
 // clang-format on
 
@@ -69,6 +71,29 @@
 constexpr Vec2 kPicture{130, 84};
 constexpr float kFace = 70;
 constexpr Color kGold{1, 0.8f, 0.3f, 1};
+// How far a name's ink goes from the face colour to white, so that dark faces give readable text.
+constexpr float kNameLightening = 0.55f;
+
+// `text` in bold and in `ink`, written with Text's inline tags. The ink's alpha is not used.
+std::string boldTinted(const char* text, const Color& ink) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "<color=#";
+  for (const float channel : {ink.r, ink.g, ink.b}) {
+    const auto level = static_cast<size_t>(std::lround(clamp01(channel) * 255));
+    s += kDigits[level / 16];
+    s += kDigits[level % 16];
+  }
+  s += "><b>";
+  s += text;
+  s += "</b></color>";
+  return s;
+}
+
+// The name in a light tint of the skin's face colour, then the effect in the label's own look.
+std::string captionText(const SkinRow& r) {
+  const Color ink = lerp(r.color, Color{1, 1, 1, 1}, kNameLightening);
+  return boldTinted(r.name, ink) + "\n" + r.effect;
+}
 
 // The card's picture. "skins": frame k - 1 is skin k (face colour and mark); "lock": the state
 // frames off (0: dim, a grey lock), on (1: bright, a gold lock) and owned (2: no lock);
@@ -151,7 +176,7 @@
   item.skMain = &art.addComponent<Widget>(skinWidget());
   Text& info = kit::label(w, card, "Caption",
                           {.pos = {0, -92}, .size = {kCard.x - 8, 48}, .anchor = kit::kTop, .pivot = kit::kTop},
-                          Look::Caption, r.caption);
+                          Look::Caption, captionText(r));
   info.fontSize = 19;
   info.lineSpacing = 0.95f;
   item.info = &info;
